The import kind tables have to agree with one another. A kind's parts should take each of its non-key columns once, and its telling column should be one that it requires and that no other kind has. Today nothing in these tables enforces this, so a column added to a kind but forgotten in its parts, or a misspelled telling column, still compiles and would only show up when someone imports a file. We want such a disagreement to stop the build with a message that says which rule is broken. The existing kinds and lookups must behave as they do now.

Each entry of `g_arKinds` ties together four things: a name, a telling column, a list of columns and a list of parts. The telling column is a plain string, and the parts refer to columns by plain strings as well. The opening comment says that a kind sends its non-key columns to database tables through its parts, but that is only a sentence. The compiler accepts any strings in those places, whether or not they match a column of the kind.

The likely way to go wrong is an ordinary extension of the tables. Someone adds a `Required` or `Optional` column and forgets to name it in a part. The file then compiles, and the importer probably reads and checks the value without ever storing it. The telling column has a similar weakness, because the header reader counts the kinds that have a given field and relies on `FindColumn` for that. A telling column that is misspelled or shared by two kinds would probably leave a file's kind undecided or wrongly reported.

All the data involved is already `constexpr`, so I can check it while compiling. A check at run time, for instance inside `ImportKinds()`, would need a way to report failure that the function does not have, and it would only speak up once the program is running. I also prefer checks over the whole of `g_arKinds` to one assertion beside each column list. A fourth kind is then covered as soon as it is entered in the array, and nobody has to remember another assertion.

Two rules cover the need. `ColumnsFit` looks at one kind: each column name occurs once in the kind, the parts name a key column not at all and any other column exactly once, and every name in a part is a column of the kind. `TellingColumnsFit` looks at all the kinds together: a telling column must be required by its own kind, and exactly one kind may have a column of that name. I insist on required because a file may leave out an optional column, and such a file could not be told by it.

Take `WY` in the readings, which `Required` declares, so its `m_bKey` is false. If the parts of that kind left it out, the present lines would compile without complaint. With the new check `CountInParts` gives 0 where 1 is expected, `ColumnsFit` returns false and the build stops. `ZKBH` is a key there, so the expected count is 0, and naming it in a part would fail in the same way.

For the other rule, suppose the layers entry said `"TCCDS"` instead of `"TCCDSD"`. Today that is just another string. Under the new check no required column of the layers has that name, so `TellingColumnsFit` returns false and the second message appears. The check cannot catch everything: a telling column swapped for another required column that the kind alone has would still pass, because it does tell the kind.

Name comparison needs some care. `FindColumn` ignores case, so two names that differ only in case are the same column to its callers, and the checks have to see them that way too. `EqualNoCase` is not `constexpr`, so it cannot be called in a `static_assert`, but `LowerAscii` is. `SameName` therefore compares the two texts through `LowerAscii`, which gives the same rule. I leave the parts' tables out of the checks, because `CTable` objects such as the one for soil layers are only declared `extern` in the schema header, so their columns cannot be read in a constant expression here.

The assertions run no code in the finished program, and the entries of `g_arKinds` keep their values and their order, so callers get what they get today. The build itself is the main test, since it compiles only if the three current kinds satisfy both rules. Before merging, it is worth breaking the tables by hand, once by dropping a column from a part and once by misspelling a telling column, to see that each one triggers its own message. A run-time test can usefully pin down that `FindColumn` still finds each kind's telling column.

@@ -2,11 +2,14 @@
  * Declares the three kinds of import file as constant tables: each kind lists its columns with
  * key, required and may-be-empty flags, names its telling column, and sends its non-key columns to
  * database tables through its parts. Code outside reaches these tables through ImportKinds and
- * FindColumn, and the header and row readers keep values in each kind's column order.
+ * FindColumn, and the header and row readers keep values in each kind's column order. Whether the
+ * columns, parts and telling columns agree is checked at compile time, below the list of kinds.
  */
 #include "host/datamanager/import_kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/ado/text.h"
 
@@ -24,6 +27,47 @@
 // An optional column may be left out of the file, and an empty field in it becomes NULL.
 constexpr CImportColumn Optional(std::string_view strName, ColumnKind kind) {
     return {strName, kind, false, false, true};
+}
+
+// Compares names as FindColumn does, without regard to case, but can be used at compile time.
+constexpr bool SameName(std::string_view strA, std::string_view strB) {
+    return std::ranges::equal(strA, strB, {}, LowerAscii, LowerAscii);
+}
+// How many columns of the kind have the name.
+constexpr std::ptrdiff_t CountColumns(const CImportKind& kind, std::string_view strName) {
+    return std::ranges::count_if(kind.m_arColumns, [&](const CImportColumn& column) {
+        return SameName(column.m_strName, strName);
+    });
+}
+// How many times the parts of the kind name the column.
+constexpr std::ptrdiff_t CountInParts(const CImportKind& kind, std::string_view strName) {
+    std::ptrdiff_t nCount = 0;
+    for (const CImportPart& part : kind.m_arParts)
+        nCount += std::ranges::count_if(
+            part.m_arColumns, [&](std::string_view strColumn) { return SameName(strColumn, strName); });
+    return nCount;
+}
+// Column names are unique, and the parts take each non-key column once and nothing else.
+constexpr bool ColumnsFit(const CImportKind& kind) {
+    for (const CImportColumn& column : kind.m_arColumns)
+        if (CountColumns(kind, column.m_strName) != 1 ||
+            CountInParts(kind, column.m_strName) != (column.m_bKey ? 0 : 1))
+            return false;
+    for (const CImportPart& part : kind.m_arParts)
+        for (std::string_view strColumn : part.m_arColumns)
+            if (CountColumns(kind, strColumn) == 0) return false;
+    return true;
+}
+// Each telling column is required by its own kind, and no other kind has it.
+constexpr bool TellingColumnsFit(std::span<const CImportKind> arKinds) {
+    return std::ranges::all_of(arKinds, [&](const CImportKind& kind) {
+        const bool bRequired = std::ranges::any_of(kind.m_arColumns, [&](const CImportColumn& column) {
+            return column.m_bRequired && SameName(column.m_strName, kind.m_strToldBy);
+        });
+        return bRequired && std::ranges::count_if(arKinds, [&](const CImportKind& other) {
+                                return CountColumns(other, kind.m_strToldBy) > 0;
+                            }) == 1;
+    });
 }
 
 constexpr std::array g_arReadings = {
@@ -66,6 +110,10 @@
     CImportKind{"samples", "SYFF", g_arSamples, g_arSampleParts},
     CImportKind{"layers", "TCCDSD", g_arLayers, g_arLayerParts},
 };
+static_assert(std::ranges::all_of(g_arKinds, ColumnsFit),
+              "the parts of an import kind must take each of its non-key columns exactly once");
+static_assert(TellingColumnsFit(g_arKinds),
+              "a telling column must be required by its own import kind and be in no other");
 
 } // namespace
 
